EnumerateDirectMusicPorts returns 0 when the calling thread already runs COM in multithreaded mode, although COM is perfectly usable there. The synthesizer ports then look absent on a machine that has them. Such a thread should get its ports like any other, with a fresh table replacing any earlier one, and its own COM initialisation must be left untouched. A real COM failure should still give 0 and keep the earlier table. The COM session, the DirectMusic object and the port table should also be cleaned up properly however the enumeration ends.

EnumerateDirectMusicPorts starts with CoInitialize(nullptr), which asks for a single-threaded apartment. It accepts S_OK and S_FALSE and treats every other result as a reason to return 0. One of those other results is not a failure of COM at all. RPC_E_CHANGED_MODE says that the thread has already joined the multithreaded apartment, so COM is running there and objects can be created. Only the request for a different mode was refused.

The cost of that early return is high compared with its cause. Start-up stores the count from EnumerateMidiPorts in settings.midiPortCount, and a count of 0 probably ends in the message that no MIDI port was found. Any component that initialises COM as multithreaded on the same thread beforehand would be enough to trigger it, and the user would look for a missing synthesizer that is in fact installed.

The obvious small fix is to add RPC_E_CHANGED_MODE to the accepted results, but that alone would be wrong. The existing comment states the rule correctly: a call that failed must not be balanced. If the function went on and reached its CoUninitialize calls, it would take away a reference that belongs to whoever initialised the thread. So there are three states: COM is up and our call counted, COM is up but our call did not count, and COM is not available.

The present code balances by hand on two exits, one after a failed creation and one at the end. With three states, each of those exits would need the same condition, and so would any exit added later. I prefer to put the decision in one place, a small ComSession class that keeps the result of CoInitialize. Its Usable method answers whether COM can be used, and its destructor calls CoUninitialize only when the result was a success. S_FALSE is a success code, so the case where COM was already initialised in the same mode stays balanced as it is today.

Another way would be to call CoInitializeEx with COINIT_MULTITHREADED, or to try one mode and then the other. I reject both. The first would change the apartment of threads that work today and would fail in the mirrored case, on a thread that is already single-threaded. The second adds a call that tells us nothing new, because RPC_E_CHANGED_MODE already says that the thread has COM.

Once the session ends in a destructor, the DirectMusic object needs the same treatment, because it must be released before COM is shut down. I hold it in a std::unique_ptr whose deleter calls Release, declared after the session, so that C++ destroys it first. I wrap the pointer only after DirectMusicCreateFn has succeeded and given a non-null object, which keeps the present handling of a failed creation: return 0 without calling Release on anything.

The table is the third resource. Today it is a new[] array of MAX_PORT_CAPS records with a separate portCount, and the allocation happens while the object and the COM reference are held, so an exception there would skip both releases. A std::vector replaces the pointer and the count together. Each record is read into a zeroed local DMUS_PORTCAPS with dwSize filled in, and it is appended only when CHECK accepts the result. The record that ends the loop therefore never enters the table. Growth during the loop may move the storage, but callers only get pointers from GetPortCapabilities after the enumeration has returned, so no pointer into the new table is affected.

Take a thread in the multithreaded apartment on a machine with three ports. Under the present lines CoInitialize gives RPC_E_CHANGED_MODE, the comparison with S_OK and S_FALSE fails, and the result is 0 before DirectMusic is asked at all. Under the new lines Usable is true, EnumPort succeeds for indices 0, 1 and 2 and gives S_FALSE for index 3, and the result is 3. The session's destructor then does nothing, so the thread keeps its own initialisation.

Now take an ordinary thread with two ports. At present portCount ends at 2 inside an array of 16 records, and GetPortCapabilities(2) is null because of the count. With the vector the size is 2, and the same call is null because of the size. A negative index is still rejected before the conversion to size_t. FreePortCapabilities swaps with an empty vector rather than calling clear, because clear would keep the storage allocated, while this function is meant to give it back.

Two behaviours around the earlier table need care. When COM is really unavailable, for example because CoInitialize runs out of memory, the function still returns before FreePortCapabilities, so the old table survives. When creating the object fails, the old table is already gone, as now. The multithreaded case moves from the first group to the normal path, so an enumeration there replaces the table, and caps pointers from an earlier run dangle just as they do after any repeated enumeration.

A test should run a thread that calls CoInitializeEx with COINIT_MULTITHREADED, put a fake in DirectMusicCreateFn, and expect the fake's ports. Afterwards a second CoInitializeEx in the same mode should give S_FALSE, which shows that the thread's reference was not consumed; that extra call then needs its own CoUninitialize. The fake can also count Release to pin exactly one call per successful creation. What still has to be checked on a real machine is that CLSID_DirectMusic can be created from that apartment. If it cannot, the creation fails and the result is 0, as it is today.

@@ -2,6 +2,9 @@
 #include "config/music/dx_music/dx_music.h"
 
 #include <string.h>
+
+#include <memory>
+#include <vector>
 
 #include "config/Sound/dx_sound/dx_snd.h"
 #include "config/Sound/eax/eax.h"
@@ -14,8 +17,7 @@
 
 // The caps pointers in the MidiPortEntry records point into this array, so freeing it or
 // enumerating again leaves them dangling.
-DMUS_PORTCAPS *portCaps;  // MAX_PORT_CAPS records while held
-int portCount;
+std::vector<DMUS_PORTCAPS> portCaps;  // only records read successfully, at most MAX_PORT_CAPS
 
 HRESULT CreateDirectMusic(IDirectMusic **music) {
   return CoCreateInstance(CLSID_DirectMusic, nullptr,
@@ -23,46 +25,60 @@
                           IID_IDirectMusic, reinterpret_cast<void **>(music));
 }
 
+// COM on this thread for as long as the object lives. S_FALSE means COM was already initialised
+// here; it still counts and needs its own CoUninitialize. RPC_E_CHANGED_MODE means the thread
+// already runs COM in multithreaded mode: COM can be used, but the call did not count and, like
+// any failure, must not be balanced.
+class ComSession {
+ public:
+  ComSession() : result(CoInitialize(nullptr)) {}
+  ~ComSession() {
+    if (SUCCEEDED(result)) CoUninitialize();
+  }
+  ComSession(const ComSession &) = delete;
+  ComSession &operator=(const ComSession &) = delete;
+  bool Usable() const { return SUCCEEDED(result) || result == RPC_E_CHANGED_MODE; }
+
+ private:
+  HRESULT result;
+};
+
+struct ComRelease {
+  void operator()(IUnknown *object) const { object->Release(); }
+};
+
 }  // namespace
 
 DirectMusicCreateFunc DirectMusicCreateFn = CreateDirectMusic;
 
 void FreePortCapabilities() {
-  delete[] portCaps;
-  portCaps = nullptr;
-  portCount = 0;
+  // clear() would keep the storage.
+  std::vector<DMUS_PORTCAPS>().swap(portCaps);
 }
 
 int EnumerateDirectMusicPorts() {
-  HRESULT hr = CoInitialize(nullptr);
-  // S_FALSE means COM was already initialised on this thread; it still counts and needs its own
-  // CoUninitialize. A failure must not be balanced, hence the plain return, which also leaves an
-  // earlier table in place.
-  if (hr != S_OK && hr != S_FALSE) return 0;
+  ComSession com;
+  // Without COM an earlier table stays in place.
+  if (!com.Usable()) return 0;
   FreePortCapabilities();
-  IDirectMusic *music = nullptr;
-  if (!CHECK(DirectMusicCreateFn(&music)) || !music) {
-    CoUninitialize();
-    return 0;
+  IDirectMusic *created = nullptr;
+  if (!CHECK(DirectMusicCreateFn(&created)) || !created) return 0;
+  // Declared after com, so that the object goes before COM is shut down; the records are plain
+  // data and outlive both.
+  std::unique_ptr<IDirectMusic, ComRelease> music(created);
+  for (int index = 0; index < MAX_PORT_CAPS; index++) {
+    DMUS_PORTCAPS caps = {};
+    // DirectMusic needs the size filled in before it writes the record.
+    caps.dwSize = sizeof(DMUS_PORTCAPS);
+    // S_FALSE marks the end of the list; the record that ended the loop never enters the table.
+    if (!CHECK(music->EnumPort(index, &caps))) break;
+    portCaps.push_back(caps);
   }
-  portCaps = new DMUS_PORTCAPS[MAX_PORT_CAPS]();
-  for (int index = 0; index < MAX_PORT_CAPS; index++) {
-    // DirectMusic needs the size filled in before it writes the record.
-    portCaps[index].dwSize = sizeof(DMUS_PORTCAPS);
-    // S_FALSE marks the end of the list.
-    if (!CHECK(music->EnumPort(index, &portCaps[index]))) break;
-    // Counting only after a successful read keeps the record that ended the loop out of reach of
-    // GetPortCapabilities.
-    portCount++;
-  }
-  // The object must go before COM is shut down; the records are plain data and outlive both.
-  music->Release();
-  CoUninitialize();
-  return portCount;
+  return static_cast<int>(portCaps.size());
 }
 
 DMUS_PORTCAPS *GetPortCapabilities(int index) {
-  if (!portCaps || index < 0 || index >= portCount) return nullptr;
+  if (index < 0 || static_cast<size_t>(index) >= portCaps.size()) return nullptr;
   return &portCaps[index];
 }
 
